Number columns lose information when a row is read. The text of a NUMERIC value such as 12345678.90 comes out as 1.23457e+07, and non-null INT128, DECFLOAT and time-zone columns, which newer Firebird servers send, arrive with no value at all. We want decimals written in full without trailing zeros, DOUBLE PRECISION text with 15 significant digits, and a decimal's Real as the nearest double. INT128 and DECFLOAT should arrive as numbers, falling back to text when a double cannot hold them. Time-zone columns should arrive as DataHora in the session's zone. FLOAT text stays as it is.

I start from the end of LerCampo, where the text of every number is produced. A Real goes through QString::number with its default arguments, which means the 'g' format with six significant digits. That is enough for 123.45, but a NUMERIC(18,2) holds far more digits, and the text silently drops them or switches to an exponent.

A concrete value shows it. The decimal 12345678.90 travels as the whole number 1234567890 with scale -2. The present lambda divides by 10 twice, stores roughly 12345678.9 in Real, and the last lines turn that into "1.23457e+07". With the new lines, TextoDecimal places the point in the digits themselves and the text is "12345678.9".

I drop trailing zeros on purpose. Today 1.50 reads as "1.5" and 100.00 as "100", and callers may compare or display those texts. Writing "1.50" would be defensible, but it would change texts that are already right. With the zeros removed, a decimal of up to six significant digits in the ordinary range keeps its present text, and the difference shows only where digits were lost or an exponent appeared, as with 0.00005, which is "5e-05" now and becomes "0.00005".

The value has a smaller weakness of its own. Dividing by 10 once per decimal place rounds at each step, so the result can end up beside the double nearest to the decimal. I derive Real from the decimal text with toDouble, which rounds once. It also keeps Texto and Real in agreement, since both come from the same digits. The cost is a short string conversion per decimal column, which is small next to a round trip to the server.

Binary floating point needs a different rule, because there is no exact decimal to recover. For SQL_DOUBLE and SQL_D_FLOAT I use the 15 digits that numeric_limits gives as digits10. A shortest round-trip form would preserve slightly more, but it would also turn a computed 0.3 into 0.30000000000000004, which nobody wants to read. For SQL_FLOAT the same constant is 6, which is exactly the present precision, so that text does not move.

The second half of the problem is the default branch of the type switch. INT128, DECFLOAT and the types with a time zone are not listed there, so a non-null column of one of them ends with Nulo false, Tipo Nenhum and empty text. On a Firebird 4 server these are not exotic: a SUM over a wide NUMERIC is an INT128, and CURRENT_TIMESTAMP carries a time zone. A caller reading Real or Inteiro from such a column gets 0 and no hint that anything is wrong.

One way out is to decode the raw formats here. That needs 128-bit arithmetic, the DECFLOAT layouts and the time-zone structures, and the helpers for them exist only in newer client headers. Changing the attachment's settings so that the server downgrades the types is another way, but it would reach beyond the reading of a row. I prefer to ask for another form of just those columns when the cursor is opened, because openCursor already takes the output metadata as an argument.

FormatoDeLeitura therefore builds a second layout from the statement's own. The large numbers become SQL_VARYING in ASCII, which loses no digit, while the time-zone types become SQL_TIMESTAMP and SQL_TYPE_TIME, which the existing cases already decode. The type codes are spelled out as constants, so the code compiles with an older client's headers, just as the character set numbers are spelled out beside them. When no column needs converting, the function adds a reference to the original metadata and returns it, so ordinary queries keep the layout they have.

The buffer length, the cursor and the offsets in LerCampo must all follow the new layout, since a converted column has a different size and shifts the ones after it. The original metadata is still needed to know that a varying field began as a number and which scale it had. That is why LerCampo takes both, and why vEscala now comes from pOrigem. For a column that is not converted, the scale is the same in either. The branch for other statements keeps vMeta, as its values are not passed on.

Take an INT128 holding 1500 with scale -2. Under the present lines it gives Tipo Nenhum, Real 0 and an empty Texto. Under the new ones the server should send "15.00", SemZerosFinais makes it "15", and the column is a Real of 15. With scale 0 an INT128 is an Inteiro, the same rule that the smaller integers follow, so a SUM of BIGINT stays usable through the field callers already read, as they do with COUNT(*).

Some of these numbers do not fit. An INT128 beyond qint64 becomes a Real, and its Texto still has every digit. A DECFLOAT can also be NaN, infinite or far outside the range of a double. In the last two cases toDouble reports failure, and I hand the column over as Texto with its Bytes filled, rather than passing off 0 as its value.

Nulls deserve a look too. The type is settled before the null check, so a null INT128 or DECFLOAT now reports Inteiro or Real instead of Nenhum, and a null time-zone column reports DataHora. That matches how the other types behave. Time-zone columns end with an empty Texto, as the other DataHora columns do. The zone itself is dropped, which fits the program's convention that date-times are wall-clock values.

What stays without a value is a type such as an array. I convert only a named set of types instead of everything unknown, because asking the server to turn an array into text would probably make a statement fail that succeeds today. SQL_BOOLEAN keeps its 1 or 0 in both value and text, since it now goes through the same lambda as the integers, with scale 0.

A test should pin down the decimal text for 12345678.90, for -0.05, for 0.00 and for a full 18-digit value, together with 123.45 to show that short texts do not move. A DOUBLE PRECISION value of 1234567.5 and a FLOAT cover the two precisions. On a Firebird 4 server it should also read an INT128 with and without scale, one too large for qint64, a DECFLOAT NaN, and a time-zone timestamp followed by another column, which would catch a wrong offset. Those cases have to be skipped on an older server, which does not know the types.

@@ -5,6 +5,8 @@
  * attach, Lancar sorts them into a lost connection, a conflict or a plain error, and callers such
  * as TFDConnection::Usar decide by that type whether to try again. A transaction keeps a bare copy
  * of the attachment pointer, so it has to end before its connection is dropped.
+ * Column types without a plain counterpart here (INT128, DECFLOAT and those with a time zone) are
+ * asked for in another form, chosen by FormatoDeLeitura, which LerCampo can read.
  */
 #include "uFirebird.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 using namespace Firebird;
 
@@ -37,6 +40,17 @@
 // Character set numbers of the server.
 constexpr unsigned cCsNone = 0;
 constexpr unsigned cCsOctets = 1;
+constexpr unsigned cCsAscii = 2;
+// Column types that servers send from Firebird 4 on. They are spelled out because the headers of
+// an older client do not define them.
+constexpr unsigned cSqlInt128 = 32752;
+constexpr unsigned cSqlTimestampTz = 32754;
+constexpr unsigned cSqlTimeTz = 32756;
+constexpr unsigned cSqlDec16 = 32760;
+constexpr unsigned cSqlDec34 = 32762;
+// Room for the longest of those numbers as text: a DECFLOAT(34) takes a sign, 34 digits, a point
+// and an exponent such as E-6176.
+constexpr unsigned cTamanhoNumero = 64;
 
 // NONE and OCTETS columns come as the bytes stored; the server converts any
 // other to the connection's character set.
@@ -53,6 +67,54 @@
   pDpb.p = Master()->getUtilInterface()->getXpbBuilder(w, IXpbBuilder::DPB, nullptr, 0);
   pDpb.p->insertString(w, isc_dpb_user_name, ParaUtf8(pUsuario).constData());
   pDpb.p->insertString(w, isc_dpb_password, ParaUtf8(pSenha).constData());
+}
+
+// The type in which a column is asked for. Types that need no conversion come back unchanged.
+unsigned TipoDeLeitura(unsigned pTipo) {
+  switch (pTipo) {
+  case cSqlInt128:
+  case cSqlDec16:
+  case cSqlDec34:
+    return SQL_VARYING;
+  case cSqlTimestampTz:
+    return SQL_TIMESTAMP;
+  case cSqlTimeTz:
+    return SQL_TYPE_TIME;
+  default:
+    return pTipo;
+  }
+}
+
+// The layout in which a cursor delivers its rows; the caller owns the reference. The server
+// converts while it fills the row: a large number becomes text, which loses no digit, and a time
+// with a zone becomes the wall-clock time of the session's zone. With nothing to convert, the
+// result is pOrigem itself.
+IMessageMetadata *FormatoDeLeitura(IMessageMetadata *pOrigem, ThrowStatusWrapper *w) {
+  TLiberar<IMetadataBuilder> vFormato;
+  const unsigned vColunas = pOrigem->getCount(w);
+  for (unsigned i = 0; i < vColunas; ++i) {
+    const unsigned vTipo = pOrigem->getType(w, i) & ~1u;
+    const unsigned vLeitura = TipoDeLeitura(vTipo);
+    if (vLeitura == vTipo)
+      continue;
+    if (!vFormato.p)
+      vFormato.p = pOrigem->getBuilder(w);
+    vFormato.p->setType(w, i, vLeitura);
+    if (vLeitura == SQL_VARYING) {
+      vFormato.p->setLength(w, i, cTamanhoNumero);
+      vFormato.p->setCharSet(w, i, cCsAscii);
+      vFormato.p->setSubType(w, i, 0);
+      vFormato.p->setScale(w, i, 0);
+    } else {
+      vFormato.p->setLength(
+          w, i, unsigned(vLeitura == SQL_TIMESTAMP ? sizeof(ISC_TIMESTAMP) : sizeof(ISC_TIME)));
+    }
+  }
+  if (!vFormato.p) {
+    pOrigem->addRef();
+    return pOrigem;
+  }
+  return vFormato.p->getMetadata(w);
 }
 
 // Needs the transaction that fetched the row to be still open, since a BLOB id is resolved within
@@ -94,29 +156,83 @@
                             QTime(int(hh), int(mm), int(ss), int(fr / 10)));
 }
 
-// Works in three steps: the column's type, then its value, then the text form. Expects a fresh
-// TValor, because a null column returns after the first step and leaves the other fields as they
-// were.
-void LerCampo(TValor &v, IMessageMetadata *pMeta, unsigned i, const unsigned char *pBuffer,
-              IAttachment *pAnexo, ITransaction *pTransacao, ThrowStatusWrapper *w) {
+// 15.00 becomes 15 and 1.50 becomes 1.5. A number with an exponent is left as it is, since its
+// last zeros may belong to the exponent.
+QString SemZerosFinais(QString pNumero) {
+  if (!pNumero.contains(QLatin1Char('.')) || pNumero.contains(QLatin1Char('E')))
+    return pNumero;
+  while (pNumero.endsWith(QLatin1Char('0')))
+    pNumero.chop(1);
+  if (pNumero.endsWith(QLatin1Char('.')))
+    pNumero.chop(1);
+  return pNumero;
+}
+
+// Places the point in the digits themselves, so none is lost: with 2 decimals, 1234567890 gives
+// 12345678.9 and -5 gives -0.05.
+QString TextoDecimal(qint64 pValor, int pDecimais) {
+  QString vDigitos = QString::number(pValor);
+  const bool vNegativo = vDigitos.startsWith(QLatin1Char('-'));
+  if (vNegativo)
+    vDigitos.remove(0, 1);
+  vDigitos = vDigitos.rightJustified(pDecimais + 1, QLatin1Char('0'));
+  vDigitos.insert(vDigitos.size() - pDecimais, QLatin1Char('.'));
+  vDigitos = SemZerosFinais(vDigitos);
+  if (vNegativo)
+    vDigitos.prepend(QLatin1Char('-'));
+  return vDigitos;
+}
+
+// A VARYING field starts with its length in two bytes and the text follows.
+QByteArray LerVarying(const unsigned char *p) {
+  const auto n = *reinterpret_cast<const unsigned short *>(p);
+  return QByteArray(reinterpret_cast<const char *>(p + 2), n);
+}
+
+// Expects v.Tipo to say which number the column should be. A whole number too large for Inteiro
+// becomes a Real; one that a double cannot hold either (NaN, infinity, an exponent out of range)
+// is handed over as Texto.
+void LerNumeroEmTexto(TValor &v, const QByteArray &pBytes) {
+  v.Texto = SemZerosFinais(QString::fromLatin1(pBytes));
+  bool vCoube = false;
+  if (v.Tipo == TValor::TTipo::Inteiro) {
+    v.Inteiro = v.Texto.toLongLong(&vCoube);
+    if (vCoube)
+      return;
+    v.Tipo = TValor::TTipo::Real;
+  }
+  v.Real = v.Texto.toDouble(&vCoube);
+  if (!vCoube) {
+    v.Real = 0;
+    v.Tipo = TValor::TTipo::Texto;
+    v.Bytes = pBytes;
+  }
+}
+
+// Settles the column's type first and then its value; a number gets its text together with the
+// value, a text column at the end. pOrigem describes the columns as the statement has them, pMeta
+// as FormatoDeLeitura asked for them, which is how they lie in pBuffer. Expects a fresh TValor,
+// because a null column returns after the first step and leaves the other fields as they were.
+void LerCampo(TValor &v, IMessageMetadata *pOrigem, IMessageMetadata *pMeta, unsigned i,
+              const unsigned char *pBuffer, IAttachment *pAnexo, ITransaction *pTransacao,
+              ThrowStatusWrapper *w) {
   const unsigned char *p = pBuffer + pMeta->getOffset(w, i);
   v.Nulo = *reinterpret_cast<const short *>(pBuffer + pMeta->getNullOffset(w, i)) != 0;
   // The lowest bit of the type code only says that the column may be null; it is cleared so that
   // the cases below match.
   const unsigned vTipo = pMeta->getType(w, i) & ~1u;
-  const int vEscala = pMeta->getScale(w, i);
-  // Exact decimals travel as whole numbers with a negative scale: 12345 with scale -2 is divided
-  // by 10 twice and becomes the Real 123.45. With scale 0 the number stays an Inteiro.
+  const int vEscala = pOrigem->getScale(w, i);
+  // Exact decimals travel as whole numbers with a negative scale: 12345 with scale -2 becomes the
+  // text 123.45 and the double nearest to it. With scale 0 the number stays an Inteiro.
   auto Inteiro = [&](qint64 x) {
     if (vEscala < 0) {
       v.Tipo = TValor::TTipo::Real;
-      double f = double(x);
-      for (int k = 0; k < -vEscala; ++k)
-        f /= 10;
-      v.Real = f;
+      v.Texto = TextoDecimal(x, -vEscala);
+      v.Real = v.Texto.toDouble();
     } else {
       v.Tipo = TValor::TTipo::Inteiro;
       v.Inteiro = x;
+      v.Texto = QString::number(x);
     }
   };
   switch (vTipo) {
@@ -141,12 +257,23 @@
   case SQL_TYPE_TIME:
     v.Tipo = TValor::TTipo::DataHora;
     break;
-  // A non-null column of a type not listed above ends with Nulo false, no value and empty text.
+  // A non-null column of a type neither listed above nor converted by FormatoDeLeitura, such as an
+  // array, ends with Nulo false, no value and empty text.
   default:
     v.Tipo = TValor::TTipo::Nenhum;
   }
+  // A number that was only sent as text is still a number to the program.
+  const unsigned vTipoOrigem = pOrigem->getType(w, i) & ~1u;
+  const bool vNumeroEmTexto = vTipo == SQL_VARYING && vTipoOrigem != SQL_VARYING;
+  if (vNumeroEmTexto)
+    v.Tipo = vTipoOrigem == cSqlInt128 && vEscala == 0 ? TValor::TTipo::Inteiro
+                                                       : TValor::TTipo::Real;
   if (v.Nulo)
     return;
+  if (vNumeroEmTexto) {
+    LerNumeroEmTexto(v, LerVarying(p));
+    return;
+  }
   switch (vTipo) {
   case SQL_TEXT: {
     // CHAR columns come padded with blanks; the program never wants them.
@@ -155,13 +282,10 @@
       v.Bytes.chop(1);
     break;
   }
-  case SQL_VARYING: {
-    // A VARYING field starts with its length in two bytes and the text follows, so blanks at its
-    // end are data and stay.
-    auto n = *reinterpret_cast<const unsigned short *>(p);
-    v.Bytes = QByteArray(reinterpret_cast<const char *>(p + 2), n);
-    break;
-  }
+  case SQL_VARYING:
+    // The field carries its own length, so blanks at its end are data and stay.
+    v.Bytes = LerVarying(p);
+    break;
   case SQL_BLOB: {
     // The row holds only the BLOB's id; the content takes further calls to the server.
     ISC_QUAD vId = *reinterpret_cast<const ISC_QUAD *>(p);
@@ -178,14 +302,18 @@
     Inteiro(*reinterpret_cast<const int64_t *>(p));
     break;
   case SQL_BOOLEAN:
-    v.Inteiro = *p ? 1 : 0;
-    break;
+    Inteiro(*p ? 1 : 0);
+    break;
+  // The text of a binary number shows the decimal digits its type can be trusted for: 6 for a
+  // float, 15 for a double.
   case SQL_FLOAT:
     v.Real = *reinterpret_cast<const float *>(p);
+    v.Texto = QString::number(v.Real, 'g', std::numeric_limits<float>::digits10);
     break;
   case SQL_DOUBLE:
   case SQL_D_FLOAT:
     v.Real = *reinterpret_cast<const double *>(p);
+    v.Texto = QString::number(v.Real, 'g', std::numeric_limits<double>::digits10);
     break;
   case SQL_TIMESTAMP: {
     auto *ts = reinterpret_cast<const ISC_TIMESTAMP *>(p);
@@ -214,9 +342,6 @@
   if (v.Tipo == TValor::TTipo::Texto)
     v.Texto = ComCharsetDeclarado(pMeta->getCharSet(w, i)) ? plataforma::DeAnsi(v.Bytes)
                                                            : plataforma::TextoDoBanco(v.Bytes);
-  else if (v.Tipo == TValor::TTipo::Real || v.Tipo == TValor::TTipo::Inteiro)
-    v.Texto =
-        v.Tipo == TValor::TTipo::Inteiro ? QString::number(v.Inteiro) : QString::number(v.Real);
 }
 
 } // namespace
@@ -415,13 +540,15 @@
         v.Nome = plataforma::TextoDoBanco(vMeta.p->getAlias(w, i));
         r.Campos.push_back(v);
       }
-      std::vector<unsigned char> vBuffer(vMeta.p->getMessageLength(w));
+      // Buffer, cursor and LerCampo have to agree on one layout, the one asked for here.
+      TLiberar<IMessageMetadata> vLeitura(FormatoDeLeitura(vMeta.p, w));
+      std::vector<unsigned char> vBuffer(vLeitura.p->getMessageLength(w));
       TLiberar<IResultSet> vCursor;
-      vCursor.p = vComando.p->openCursor(w, FTransacao, nullptr, nullptr, vMeta.p, 0);
+      vCursor.p = vComando.p->openCursor(w, FTransacao, nullptr, nullptr, vLeitura.p, 0);
       if (vCursor.p->fetchNext(w, vBuffer.data()) == IStatus::RESULT_OK) {
         r.TemLinha = true;
         for (unsigned i = 0; i < vColunas; ++i)
-          LerCampo(r.Campos[int(i)], vMeta.p, i, vBuffer.data(), FAnexo, FTransacao, w);
+          LerCampo(r.Campos[int(i)], vMeta.p, vLeitura.p, i, vBuffer.data(), FAnexo, FTransacao, w);
       }
       vCursor.p->close(w);
       vCursor.Soltar();
